The facade's class-file tests check individual files by name, so a compile that writes an unexpected extra class file still passes. The error gate is tried with one plain layout, with the faulty unit in the middle of three. Make each test state the complete set of class files it expects in the output directory. Also cover an error in every position, errors found before attribution, a broken source on the source path, a failed recompile over existing classes, and member classes used from another package. These are the outcomes users depend on when a build fails.

The present tests ask about class files through `written`, which answers whether one named path exists below `out`. That suits the positive half of a check, but the negative half only covers names somebody thought of. `EXPECT_FALSE(written("C.class"))` says nothing about any other file that might appear beside it.

The test without unit symbols shows the gap. It compiles `class A { class In {} }` and `class B {}` and asks for `A.class`, `A$In.class` and `B.class`. If the compiler also left a stray `A$1.class` in the directory, all three checks would still hold. With the full set compared against `A$In.class`, `A.class` and `B.class`, the stray file makes the comparison fail, and the failure output shows both sets.

So I replace `written` with `writtenClasses`, which walks `dir / "out"` recursively and collects every path ending in `.class`, relative to that directory. A `std::set<std::string>` fits because directory iteration has no promised order, and a set lets an expectation list its names in any order. Every former existence check becomes an equality on the whole set, which implies both the old positive and the old negative checks.

I limit the walk to the `.class` extension on purpose. `PlainFile` writes through a temporary file beside its target and then renames it, and these tests have no business pinning how that file is named. Their subject is the class files that a JVM or a later compile would pick up.

An alternative is an output storage that records each `create` call, which would give the order of writes directly. I prefer not to do that. It would tie the tests to the way the generator walks package directories, which is probably an internal detail, whereas the files on disk are what a user sees.

The order can still be pinned without recording anything, by moving the error. The present gate test has one layout: good `A`, faulty `B`, good `C`, with one error and only `A.class` written. I add a loop over three units named `C`, `A` and `B`, in that source order, which puts the faulty method in each unit in turn and finally in none.

With `bad` equal to 0, the first unit fails and the expected set is empty. With `bad` equal to 1, the set is just `C.class`, and with `bad` equal to 2 it is `C.class` and `A.class`. With `bad` equal to 3 there is no error and all three files are expected. Because the source order differs from the alphabetical order, a compiler that processed units by name would fail the case where `bad` is 1.

Each round of that loop needs a new compilation context and an empty output directory, otherwise classes from one round would satisfy the next. `freshContext` already gives the first, and it also resets `log`, so the error count starts from zero. The directory is simply removed and made again inside the loop, and the `JavaCompiler` is made after the reset, because objects from the old context must not be used.

Errors found before attribution are a different path. There even a good first unit must be kept back, because nothing has been generated by the time the error is counted. I use two faulty texts for `B`: an unclosed class body, and a field of an unknown type, which is probably reported when members are entered. In both cases `A` comes first and is sound, and the expected set is empty. I only require the error count to be above zero, since a parser may reasonably report more than one message for a missing brace.

The source path deserves its own case, because there the broken file is not among the sources handed to `compile`. A `SmartDir` hands `Helper.java` to the running compiler when the class reader opens it. If that text cannot be parsed, `Main`, which calls `Helper.tag()`, must not be written either. This holds whether the error that counts is the syntax error or the failed use of `Helper`, so again I do not pin the number of messages.

The failed recompile protects something users notice at once: their last good classes. I compile a `V` that prints 1, keep its bytes, and compile a version that would print 2 but has a method returning a string as an `int`. The class file must be byte for byte the same and still print 1. Then the corrected source is compiled and must print 2, which shows that the file really is replaced when there is no error.

On the positive side, the existing cross-package program has only top-level classes. I add a `Counter` in package `p` with an inner class `Step` that changes a private field of its outer instance, used from `q.Main`. Two steps of 2 and one step of 5, the last made with `c.new Step(5)`, give 9, while a second `Counter` stays at 0, so the program prints `9 0`. If `Step` were bound to the wrong outer object, that line would differ.

One existing test needs care with exact sets. The test for units with nested classes compiles twice into the same directory, so `M.class` from the first, failing compile is still there after the second. The second expectation therefore lists `M.class` together with `N.class`, `N$In.class` and `R.class`. The second compile in the unit-symbols test is similar: its set is the earlier three files plus `C.class`, which was not checked at all before.

Everything stays in this one test source. The additions need only `<iterator>` and `<set>` from the standard library, and the comment at the top should say that the tests name their class files completely, so that whoever adds the next case follows the same habit. The programs I run on the JVM use only `String`, `int` and `System.out.println`, so they ask nothing new of the stub library.

@@ -1,10 +1,13 @@
 // Class files through the facade: multi-file compiles whose classes run on
 // the JVM, the order in which units are written, and the error gate that
-// stops all output once any error is counted.
+// stops all output once any error is counted. Every test names all the class
+// files it expects in the output directory, so one too many fails as well.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "AttrTestSupport.h"
 #include "JvmProgram.h"
@@ -44,7 +47,20 @@
         return make<PlainFile>(p.string());
     }
     Storage* out() { return make<PlainFile>((dir / "out").string()); }
-    bool written(const std::string& rel) { return fs::exists(dir / "out" / rel); }
+    using Classes = std::set<std::string>;
+    // Every class file below the output directory, by its path from there.
+    Classes writtenClasses() {
+        Classes found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+            if (entry.path().extension() != ".class") continue;
+            found.insert(entry.path().lexically_relative(dir / "out").generic_string());
+        }
+        return found;
+    }
+    std::string classBytes(const std::string& rel) {
+        std::ifstream in(dir / "out" / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A new compilation context: classes compiled so far are known only
     // through their class files.
     void freshContext() {
@@ -90,10 +106,44 @@
     auto r = jc->compile(sources, out(), &log);
     ASSERT_EQ(join(log.lines), "");
     EXPECT_EQ(r.size(), 3u);
-    ASSERT_TRUE(written("q/Main.class"));
-    ASSERT_TRUE(written("p/Shape.class"));
-    ASSERT_TRUE(written("p/Square.class"));
+    ASSERT_EQ(writtenClasses(), (Classes{"q/Main.class", "p/Shape.class", "p/Square.class"}));
     EXPECT_EQ(run("q.Main"), "13\n11 sq4\n");
+}
+
+// Instances of a member class made from another package work on the outer
+// instance they were made for.
+TEST_F(FacadeGenerateTest, MemberClassesOfAnotherPackageRunOnTheJvm) {
+    std::vector<Storage*> sources = {
+        file("q/Main.java",
+             "package q;\n"
+             "import p.Counter;\n"
+             "public class Main {\n"
+             "  public static void main(String[] args) {\n"
+             "    Counter c = new Counter();\n"
+             "    Counter.Step two = c.step(2);\n"
+             "    two.go();\n"
+             "    two.go();\n"
+             "    c.new Step(5).go();\n"
+             "    System.out.println(c.total() + \" \" + new Counter().total());\n"
+             "  }\n"
+             "}\n"),
+        file("p/Counter.java",
+             "package p;\n"
+             "public class Counter {\n"
+             "  private int n;\n"
+             "  public class Step {\n"
+             "    private int by;\n"
+             "    public Step(int b) { by = b; }\n"
+             "    public void go() { n += by; }\n"
+             "  }\n"
+             "  public Step step(int by) { return new Step(by); }\n"
+             "  public int total() { return n; }\n"
+             "}\n"),
+    };
+    make<JavaCompiler>()->compile(sources, out(), &log);
+    ASSERT_EQ(join(log.lines), "");
+    ASSERT_EQ(writtenClasses(), (Classes{"q/Main.class", "p/Counter.class", "p/Counter$Step.class"}));
+    EXPECT_EQ(run("q.Main"), "9 0\n");
 }
 
 // A caller that reads no unit symbols gets none, and the same classes.
@@ -103,14 +153,13 @@
     auto r = jc->compile({file("A.java", "class A { class In {} }"), file("B.java", "class B {}")}, out(), &log);
     ASSERT_EQ(join(log.lines), "");
     EXPECT_EQ(r, (std::vector<ClassObj*>{nullptr, nullptr}));
-    EXPECT_TRUE(written("A.class"));
-    EXPECT_TRUE(written("A$In.class"));
-    EXPECT_TRUE(written("B.class"));
+    EXPECT_EQ(writtenClasses(), (Classes{"A.class", "A$In.class", "B.class"}));
     jc->unitSymbols = true;
     r = jc->compile(std::vector<Storage*>{file("C.java", "class C {}")}, out(), &log);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_NE(r[0], nullptr);
     EXPECT_NE(r[0]->locals->lookup(Name::fromString("C")), nullptr);
+    EXPECT_EQ(writtenClasses(), (Classes{"A.class", "A$In.class", "B.class", "C.class"}));
 }
 
 TEST_F(FacadeGenerateTest, ClassesFromAJarAndSourcesFromTheSourcePath) {
@@ -148,10 +197,21 @@
     auto r = jc->compile(std::vector<Storage*>{main}, out(), &log);
     ASSERT_EQ(join(log.lines), "");
     EXPECT_EQ(r.size(), 2u);
-    EXPECT_TRUE(written("Main.class"));
-    EXPECT_TRUE(written("Helper.class"));
-    EXPECT_FALSE(written("p/Lib.class"));
+    EXPECT_EQ(writtenClasses(), (Classes{"Main.class", "Helper.class"}));
     EXPECT_EQ(run("Main", jar.string()), "h82\n");
+}
+
+// A source that joins from the source path and does not parse keeps back
+// the class that uses it.
+TEST_F(FacadeGenerateTest, ABrokenSourceFromTheSourcePathStopsItsUser) {
+    auto* jc = make<JavaCompiler>();
+    SmartDir::compiler = jc;
+    file("path/Helper.java", "public class Helper {");
+    proj->classPath->push_back(make<SmartDir>(make<PlainFile>((dir / "src" / "path").string())));
+    Storage* main = file("Main.java", "class Main { String s = Helper.tag(); }");
+    jc->compile(std::vector<Storage*>{main}, out(), &log);
+    EXPECT_GT(log.nerrors(), 0);
+    EXPECT_EQ(writtenClasses(), Classes());
 }
 
 TEST_F(FacadeGenerateTest, NothingIsWrittenOnceAnErrorIsCounted) {
@@ -163,9 +223,60 @@
                  file("C.java", "class C {}")},
                 out(), &log);
     EXPECT_EQ(log.nerrors(), 1);
-    EXPECT_TRUE(written("A.class"));
-    EXPECT_FALSE(written("B.class"));
-    EXPECT_FALSE(written("C.class"));
+    EXPECT_EQ(writtenClasses(), Classes{"A.class"});
+}
+
+// The error stands in each unit in turn, and last in none: the units before
+// it are written, in the order of the sources and not of their names.
+TEST_F(FacadeGenerateTest, UnitsAreWrittenInSourceOrderUpToTheError) {
+    const std::vector<std::string> names = {"C", "A", "B"};
+    for (size_t bad = 0; bad <= names.size(); bad++) {
+        SCOPED_TRACE("error in unit " + std::to_string(bad));
+        freshContext();
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::vector<Storage*> sources;
+        Classes expected;
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string body = i == bad ? "int f() { return \"s\"; }" : "";
+            sources.push_back(file(names[i] + ".java", "class " + names[i] + " { " + body + " }"));
+            if (i < bad) expected.insert(names[i] + ".class");
+        }
+        make<JavaCompiler>()->compile(sources, out(), &log);
+        EXPECT_EQ(log.nerrors(), bad < names.size() ? 1 : 0) << join(log.lines);
+        EXPECT_EQ(writtenClasses(), expected);
+    }
+}
+
+TEST_F(FacadeGenerateTest, ErrorsFoundBeforeAttributionKeepEveryUnitBack) {
+    for (const char* bad : {"class B {", "class B { Missing m; }"}) {
+        SCOPED_TRACE(bad);
+        freshContext();
+        make<JavaCompiler>()->compile({file("A.java", "class A {}"), file("B.java", bad)}, out(), &log);
+        EXPECT_GT(log.nerrors(), 0);
+        EXPECT_EQ(writtenClasses(), Classes());
+    }
+}
+
+TEST_F(FacadeGenerateTest, AFailedCompileLeavesTheEarlierClassFile) {
+    const std::string head = "public class V { public static void main(String[] a) { System.out.println(";
+    make<JavaCompiler>()->compile(file("V.java", head + "1); } }"), out(), &log);
+    ASSERT_EQ(join(log.lines), "");
+    const std::string before = classBytes("V.class");
+    ASSERT_FALSE(before.empty());
+
+    freshContext();
+    make<JavaCompiler>()->compile(file("V.java", head + "2); } int f() { return \"s\"; } }"), out(), &log);
+    EXPECT_EQ(log.nerrors(), 1);
+    EXPECT_EQ(writtenClasses(), Classes{"V.class"});
+    EXPECT_TRUE(classBytes("V.class") == before);
+    EXPECT_EQ(run("V"), "1\n");
+
+    // Once the error is mended the file is replaced.
+    freshContext();
+    make<JavaCompiler>()->compile(file("V.java", head + "2); } }"), out(), &log);
+    ASSERT_EQ(join(log.lines), "");
+    EXPECT_EQ(run("V"), "2\n");
 }
 
 TEST_F(FacadeGenerateTest, UnitsWithNestedClassesAreWrittenAfterAllAttribution) {
@@ -177,9 +288,7 @@
     jc->compile({file("N.java", nested), file("M.java", "class M {}"), file("X.java", "class X { int f() { return \"s\"; } }")},
                 out(), &log);
     EXPECT_EQ(log.nerrors(), 1);
-    EXPECT_TRUE(written("M.class"));
-    EXPECT_FALSE(written("N.class"));
-    EXPECT_FALSE(written("N$In.class"));
+    EXPECT_EQ(writtenClasses(), Classes{"M.class"});
 
     // Without the error every class is written and runs.
     MessageLog clean;
@@ -187,8 +296,8 @@
         "public class R { public static void main(String[] a) { System.out.println(new N().f()); } }";
     jc->compile({file("N.java", nested), file("R.java", runner)}, out(), &clean);
     ASSERT_EQ(join(clean.lines), "");
-    EXPECT_TRUE(written("N.class"));
-    EXPECT_TRUE(written("N$In.class"));
+    // M's file is still there from the first compile.
+    EXPECT_EQ(writtenClasses(), (Classes{"M.class", "N.class", "N$In.class", "R.class"}));
     EXPECT_EQ(run("R"), "2\n");
 }
 
@@ -201,8 +310,7 @@
                  file("B.java", "class B { final int x; B() {} int g() { return 2; } }")},
                 out(), &log);
     EXPECT_EQ(log.nerrors(), 1) << join(log.lines);
-    EXPECT_TRUE(written("A.class"));
-    EXPECT_FALSE(written("B.class"));
+    EXPECT_EQ(writtenClasses(), Classes{"A.class"});
     for (const char* name : {"A", "B"}) {
         ClassObj* c = cls(name);
         ASSERT_NE(c, nullptr) << name;
